Floating-point TIFFs cannot be opened. A file whose samples are 16-bit or 32-bit IEEE floats ends in an error, although the engine already has RGB and RGBA pixel types with 32-bit float channels. Please decode RGB and black-is-zero greyscale float TIFFs, with one alpha sample or none, in strips or tiles, chunky or planar. Their values should arrive as 32-bit floats without being clamped or rounded to 8 bits. Grey should come out as RGB with equal channels, and premultiplied alpha should become straight. Integer TIFFs must decode exactly as they do now.

The gap starts in `direct_type`. Its first test returns no type unless `l.format` is `SAMPLEFORMAT_UINT` and `l.bits` is 8 or 16. A float image therefore never reaches the sample-for-sample path and is left to libtiff's RGBA interface. That interface produces 8-bit pixels, and as far as I know libtiff it refuses IEEE float samples altogether, so the user gets an error for a perfectly valid file.

The destination already exists. `PixelType` has `RgbF32` and `RgbaF32`, and the `Image` comment says float samples are in native byte order and alpha is straight. What is missing is only the step in this decoder that recognises float layouts and puts their samples there.

I could scale floats to 16-bit integers and reuse the existing types, but that needs a white level the file does not state, and it would cut off everything above 1. Keeping the values as floats loses nothing and leaves the range decision to whatever consumes the image. That code probably makes the same decision already for the other high-range formats, and it is worth checking once with a decoded float TIFF.

The layouts I accept follow the integer ones: RGB or grey, plus at most one extra sample. A separate `float_type` keeps those rules apart from the integer table. It requires `l.samples` to equal the colour count plus `l.extra_count`, so a file whose extra sample count contradicts its sample count is not taken. White-is-zero grey also stays out, because inverting it needs a known white value, and floats have no fixed maximum to subtract from.

Grey is the awkward case, because there is no grey float pixel type. I cannot add one, since the enum belongs to the whole engine and every switch over it would have to follow. Grey therefore becomes `RgbF32`, or `RgbaF32` with alpha, with the one grey value written to all three colours. This takes three times the memory of the stored samples for 32-bit grey, and `new_image` receives the widened type, so it is the widened image that gets measured against the memory limit.

That choice breaks an assumption in the readers. `read_strips` and `read_tiles` derive the number of planes, the strides and the sample size from `image.type`, which is right only while the file and the image agree on samples per pixel and sample size. With grey floats the counts differ, and with 16-bit floats the sizes differ as well. So the readers need the `Layout` and must compute chunk sizes from `l.samples` and `l.bits`.

For the integer types nothing moves. `direct_type` pairs one sample with `Gray8` or `Gray16`, two with the grey-alpha types, three with RGB and four with RGBA, so `l.samples` equals `channel_count(image.type)` and `l.bits` is eight times the channel size. The new strides come to the same numbers as the old ones, and a chunky strip is still decoded straight into the image without a scratch buffer.

For floats, `read_strips` can go straight into the image only when the samples are interleaved and match the image exactly, as 32-bit chunky RGB does. Every other float layout goes through the scratch strip, which so far exists only for planar data. Take a chunky grey strip of 16-bit floats, 100 pixels wide. Its stored row is 200 bytes, while the `RgbF32` row is 1200 bytes, so reading it in place would misplace every row after the first.

`place_chunk` then does the spreading. For each image channel it works out which stored sample feeds it. When the file has two samples fewer than the image, channels 0, 1 and 2 all take sample 0, and channel 3 takes sample 1. When the counts agree, each channel takes its own sample. The same rule serves planar data: plane 0 of a grey-alpha float file fills the three colours and plane 1 fills the alpha.

The 16-bit floats need widening, and every such value has an exact 32-bit counterpart. For normal numbers it is enough to shift the magnitude by 13 bits and add 112 to the exponent. The stored value 0x3C00 becomes 0x3F800000, which is 1.0, and 0x3800 becomes 0.5. Subnormals are multiples of 2^-24, and infinities and NaNs need an exponent offset of 224 to land on the top exponent. I prefer this to `std::ldexp` because it runs once per sample of a possibly large image.

As an example, a single chunky grey pixel stored as the 16-bit float 0x3800 gets no type from `direct_type` today and falls through to `read_rgba`. With the new rules it yields an `RgbF32` pixel of 0.5, 0.5, 0.5. Byte order needs no work here, because libtiff hands over samples in the machine's order, as the 16-bit integer path already relies on.

Premultiplied alpha needs its own branch in `normalise`. Today anything that is not one byte per channel is treated as 16-bit integers, which would garble floats. The float branch divides each colour by alpha and writes 0 where alpha is not above zero, in line with the integer branches. It does not clamp the result, because a float colour may rightly exceed 1. A stored pixel of 1.0, 0.25, 0.0 with alpha 0.5 becomes 2.0, 0.5, 0.0 with alpha 0.5.

The tile checks should use the stored sizes too. The minimum tile size is compared against what libtiff returns, which is measured in file samples, so for grey floats the image's bytes per pixel would demand a tile larger than the file can have and would refuse it. Sharing one per-pixel step between the stride and the limit check keeps the two consistent.

Tests should cover RGB and grey, with and without alpha, at both float depths, in strips and tiles and in both planar configurations, in each case comparing exact float values. They should include a value above 1, a negative value, a 16-bit subnormal and an associated-alpha pixel with alpha 0. A white-is-zero float file should still be refused, and the existing integer cases should give the same bytes as before.

@@ -3,7 +3,10 @@
 //
 // Grey and RGB images of 8 or 16 bits (with one alpha sample or none, in
 // strips or tiles, chunky or planar) are read sample for sample, so 16-bit
-// stays 16-bit. Everything else libtiff can render (palette, bilevel,
+// stays 16-bit. Float samples of 16 or 32 bits, in RGB or in grey where
+// black is zero, become 32-bit floats from the same layouts; for want of a
+// grey float pixel type, a grey value fills all three colours of its pixel.
+// Everything else libtiff can render (palette, bilevel,
 // 2/4-bit, YCbCr, CMYK, CIE Lab, old-style JPEG) goes through its RGBA
 // interface as 8-bit. Rows come in stored order: the Orientation tag is not
 // applied, like EXIF orientation elsewhere.
@@ -30,6 +33,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
 #include <cstdarg>
 #include <cstdio>
@@ -471,11 +475,32 @@
   std::uint16_t samples = 1, bits = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
   std::uint16_t extra_count = 0;
   const std::uint16_t* extra_types = nullptr;
+
+  // The size of a stored sample, for the layouts direct_type takes.
+  std::size_t sample_bytes() const { return bits / 8u; }
 };
+
+// Whether the file's samples are those of an image of `type`: as many in a
+// pixel, and of the same size.
+bool same_samples(const Layout& l, PixelType type) {
+  return l.samples == channel_count(type) && l.bits == 8 * bytes_per_channel(type);
+}
+
+// The pixel type of a float image, or none for a layout not taken. Grey
+// becomes RGB, there being no grey float type. White-is-zero grey is not
+// taken: floats have no greatest value to invert it by.
+std::optional<PixelType> float_type(const Layout& l) {
+  if (l.bits != 16 && l.bits != 32) return std::nullopt;
+  if (l.photometric != PHOTOMETRIC_MINISBLACK && l.photometric != PHOTOMETRIC_RGB) return std::nullopt;
+  const unsigned colours = l.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+  if (l.extra_count > 1 || l.samples != colours + l.extra_count) return std::nullopt;
+  return l.extra_count == 1 ? PixelType::RgbaF32 : PixelType::RgbF32;
+}
 
 // The pixel type of the sample-for-sample path, or none when the layout
 // needs libtiff's RGBA interface.
 std::optional<PixelType> direct_type(const Layout& l) {
+  if (l.format == SAMPLEFORMAT_IEEEFP) return float_type(l);
   if (l.format != SAMPLEFORMAT_UINT || (l.bits != 8 && l.bits != 16)) return std::nullopt;
   const bool wide = l.bits == 16;
   const bool gray = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
@@ -488,38 +513,75 @@
   return std::nullopt;
 }
 
+// A 16-bit float (a sign bit, 5 bits of exponent, 10 of fraction) as a
+// 32-bit one, which holds each of its values exactly.
+float half_to_float(std::uint16_t half) {
+  const float sign = half & 0x8000 ? -1.0f : 1.0f;
+  const std::uint32_t magnitude = half & 0x7FFFu;
+  // Zero and the subnormal values: steps of 2^-24.
+  if (magnitude < 0x0400) return sign * static_cast<float>(magnitude) * 0x1p-24f;
+  // The exponent's bias goes from 15 to 127; that of infinity and NaN goes
+  // from 31 to 255.
+  const std::uint32_t rebias = magnitude < 0x7C00 ? 112 : 224;
+  return sign * std::bit_cast<float>((magnitude << 13) + (rebias << 23));
+}
+
 // Copies `rows` rows of one chunk (a strip or a tile) into the image. A
 // chunk holds all samples interleaved (`plane` < 0) or one sample plane.
-void place_chunk(Image& image, const std::uint8_t* chunk, std::size_t chunk_stride, std::uint32_t x0, std::uint32_t y0,
-                 std::uint32_t columns, std::uint32_t rows, int plane) {
+// Where the image has more channels than the file has samples, the grey
+// sample fills the three colours; 16-bit floats are widened.
+void place_chunk(Image& image, const Layout& l, const std::uint8_t* chunk, std::size_t chunk_stride, std::uint32_t x0,
+                 std::uint32_t y0, std::uint32_t columns, std::uint32_t rows, int plane) {
   const std::size_t bpp = bytes_per_pixel(image.type);
   const std::size_t sample = bytes_per_channel(image.type);
+  const std::size_t stored = l.sample_bytes();
+  const std::size_t step = plane < 0 ? stored * l.samples : stored;
+  const unsigned channels = channel_count(image.type);
+  const unsigned added = channels - l.samples;  // 2 for grey spread over RGB, else 0
+  const bool whole_rows = plane < 0 && same_samples(l, image.type);
   for (std::uint32_t r = 0; r < rows; ++r) {
     std::uint8_t* out = image.pixels.data() + std::size_t(y0 + r) * image.stride() + std::size_t(x0) * bpp;
     const std::uint8_t* in = chunk + std::size_t(r) * chunk_stride;
-    if (plane < 0) {
+    if (whole_rows) {
       std::memcpy(out, in, std::size_t(columns) * bpp);
       continue;
     }
-    out += std::size_t(plane) * sample;
-    for (std::uint32_t c = 0; c < columns; ++c, out += bpp, in += sample) std::memcpy(out, in, sample);
-  }
-}
-
-std::expected<void, std::string> read_strips(TIFF* tif, const TiffSource& src, Image& image, bool planar) {
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      // The stored sample this channel takes.
+      const unsigned from = channel < added ? 0 : channel - added;
+      if (plane >= 0 && from != static_cast<unsigned>(plane)) continue;
+      const std::uint8_t* p = plane < 0 ? in + from * stored : in;
+      std::uint8_t* q = out + channel * sample;
+      for (std::uint32_t c = 0; c < columns; ++c, q += bpp, p += step) {
+        if (stored == sample) {
+          std::memcpy(q, p, sample);
+        } else {
+          std::uint16_t half = 0;
+          std::memcpy(&half, p, sizeof half);
+          const float value = half_to_float(half);
+          std::memcpy(q, &value, sizeof value);
+        }
+      }
+    }
+  }
+}
+
+std::expected<void, std::string> read_strips(TIFF* tif, const TiffSource& src, const Layout& l, Image& image,
+                                             bool planar) {
   std::uint32_t rows_per_strip = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
   rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, image.height);
   const std::uint32_t strips_per_plane = (image.height - 1) / rows_per_strip + 1;
-  const int planes = planar ? static_cast<int>(channel_count(image.type)) : 1;
-  const std::size_t sample = bytes_per_channel(image.type);
-  const std::size_t chunk_stride = planar ? std::size_t{image.width} * sample : image.stride();
+  const int planes = planar ? l.samples : 1;
+  const std::size_t chunk_stride = std::size_t{image.width} * l.sample_bytes() * (planar ? 1u : l.samples);
+  // Rows stored as the image holds them are read straight into it.
+  const bool in_place = !planar && same_samples(l, image.type);
   if (TIFFNumberOfStrips(tif) < strips_per_plane * static_cast<std::uint32_t>(planes)) {
     return std::unexpected(msg::fill(msg::kInvalidData, msg::kFormatTiff));
   }
 
-  PixelBuffer scratch;  // one strip of one plane, when planar
-  if (planar) {
+  PixelBuffer scratch;  // one strip (of one plane, when planar), when not read in place
+  if (!in_place) {
     auto buffer = PixelBuffer::allocate(chunk_stride * rows_per_strip);
     if (!buffer) return std::unexpected(buffer.error());
     scratch = std::move(*buffer);
@@ -529,7 +591,7 @@
       const std::uint32_t y = s * rows_per_strip;
       const std::uint32_t rows = std::min(rows_per_strip, image.height - y);
       const std::size_t want = chunk_stride * rows;
-      std::uint8_t* target = planar ? scratch.data() : image.pixels.data() + std::size_t(y) * image.stride();
+      std::uint8_t* target = in_place ? image.pixels.data() + std::size_t(y) * image.stride() : scratch.data();
       // The whole strip (no size given): libtiff then reads it by its byte
       // count and checks that count against what the rows need, as it does
       // for a compressed strip. Given a size, it would read uncompressed
@@ -539,34 +601,35 @@
       }
       const tmsize_t got = TIFFReadEncodedStrip(tif, s + std::uint32_t(plane) * strips_per_plane, target, -1);
       if (got < 0 || static_cast<std::size_t>(got) < want) return std::unexpected(failure(src));
-      if (planar) place_chunk(image, scratch.data(), chunk_stride, 0, y, image.width, rows, plane);
+      if (!in_place) place_chunk(image, l, scratch.data(), chunk_stride, 0, y, image.width, rows, planar ? plane : -1);
     }
   }
   return {};
 }
 
-std::expected<void, std::string> read_tiles(TIFF* tif, const TiffSource& src, Image& image, bool planar) {
+std::expected<void, std::string> read_tiles(TIFF* tif, const TiffSource& src, const Layout& l, Image& image,
+                                            bool planar) {
   std::uint32_t tile_width = 0, tile_height = 0;
   if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height) ||
       tile_width == 0 || tile_height == 0) {
     return std::unexpected(msg::fill(msg::kInvalidData, msg::kFormatTiff));
   }
   const tmsize_t tile_size = TIFFTileSize(tif);
-  const std::size_t sample = bytes_per_channel(image.type);
-  const std::size_t tile_stride = std::size_t{tile_width} * (planar ? sample : bytes_per_pixel(image.type));
-  if (tile_size <= 0 || !within_limit(tile_width, tile_height, planar ? sample : bytes_per_pixel(image.type)) ||
+  const std::size_t step = l.sample_bytes() * (planar ? 1u : l.samples);  // from one stored pixel to the next
+  const std::size_t tile_stride = std::size_t{tile_width} * step;
+  if (tile_size <= 0 || !within_limit(tile_width, tile_height, step) ||
       static_cast<std::size_t>(tile_size) < tile_stride * tile_height) {
     return std::unexpected(msg::fill(msg::kInvalidData, msg::kFormatTiff));
   }
   auto buffer = PixelBuffer::allocate(static_cast<std::size_t>(tile_size));
   if (!buffer) return std::unexpected(buffer.error());
-  const int planes = planar ? static_cast<int>(channel_count(image.type)) : 1;
+  const int planes = planar ? l.samples : 1;
   for (int plane = 0; plane < planes; ++plane) {
     for (std::uint32_t y = 0; y < image.height; y += tile_height) {
       for (std::uint32_t x = 0; x < image.width; x += tile_width) {
         const tmsize_t got = TIFFReadTile(tif, buffer->data(), x, y, 0, static_cast<std::uint16_t>(plane));
         if (got < tile_size) return std::unexpected(failure(src));
-        place_chunk(image, buffer->data(), tile_stride, x, y, std::min(tile_width, image.width - x),
+        place_chunk(image, l, buffer->data(), tile_stride, x, y, std::min(tile_width, image.width - x),
                     std::min(tile_height, image.height - y), planar ? plane : -1);
         if (image.width - x <= tile_width) break;
       }
@@ -601,6 +664,13 @@
       for (unsigned c = 0; c < colours; ++c) {
         p[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
       }
+    }
+  } else if (bytes_per_channel(image.type) == 4) {
+    // Not clamped: a float colour may be brighter than 1.
+    auto* p = reinterpret_cast<float*>(image.pixels.data());
+    for (std::size_t i = 0; i < pixels; ++i, p += channels) {
+      const float a = p[colours];
+      for (unsigned c = 0; c < colours; ++c) p[c] = a > 0.0f ? p[c] / a : 0.0f;
     }
   } else {
     auto* p = reinterpret_cast<std::uint16_t*>(image.pixels.data());
@@ -698,8 +768,8 @@
   auto image = new_image(msg::kFormatTiff, l.width, l.height, *type);
   if (!image) return image;
   const bool planar = l.planar == PLANARCONFIG_SEPARATE && l.samples > 1;
-  auto read =
-      TIFFIsTiled(tif.get()) ? read_tiles(tif.get(), src, *image, planar) : read_strips(tif.get(), src, *image, planar);
+  auto read = TIFFIsTiled(tif.get()) ? read_tiles(tif.get(), src, l, *image, planar)
+                                     : read_strips(tif.get(), src, l, *image, planar);
   if (!read) return std::unexpected(read.error());
   normalise(*image, l);
   return image;
